The chapter check relies on the chapter table ending with its 999 mark. If the table has lost that mark, for example because the file was cut short, a chapter that is not in it passes as known and takes the name of the table's last record. Such a chapter must be refused, with a failure notice that points to the table, so that wrong chapters do not slip into the contest entry.

`checkChapterInTable` trusts whatever record `lookupChapter` returns, as long as its number is not `kEndMark`. By its contract, `lookupChapter` returns the last record it read, and that is the end mark only when the table really has one. If the file is cut short, the last record is an ordinary chapter. The condition `last && wholeNumberOf(last->number) != kEndMark` then holds for a chapter that was never found. The function stores that record's name in `lastChapterName_` and returns true.

Take a table whose last line is chapter 250, with no 999 after it, and a typed 777. Today the lookup returns the record for 250, and since 250 is not 999, 777 is accepted under the name of chapter 250. With the new check, 250 is neither the end mark nor 777, so the code throws error 62, "Input past end of file". The catch block shows the notice through `chapterCheckFailed`, `known` stays empty, and the function goes on to the refusal. With an intact table, 777 still reaches the 999 record and is refused without a failure notice, as today. A typed 250 is found in either table and keeps its own name.

The fix belongs where the record is interpreted. `lookupChapter` documents that it returns the last record read, and other code may rely on that. Simply treating the mismatch as an unknown chapter would be shorter, but it would blame the operator's number when the file is damaged. The block already throws for a table it cannot use, so throwing here fits. I prefer 62 to a second type mismatch because it says what happened: the table ended too early. The program's error numbers are the classic BASIC ones, so 62 fits among them, and a constant local to this file is enough.

One trap is that `last` is assigned before anything can be thrown after the lookup. If it stayed outside the `try`, the catch block would show the notice and the code below would still accept the record. I therefore keep `last` inside the `try` and fill a separate `known` only once the record is confirmed. The end mark is tested first, so a typed 999 is still refused even though its number matches the mark. I compare the numbers as whole numbers, so a record written 12 or 012 counts as the record of chapter 012. An empty table, or a last record without a number, still gives the type mismatch.

Tests should use a table without the mark and check that an absent chapter is refused with error 62, that a present one is accepted with its own name, and that 999 is refused. With the mark in place, an absent chapter should produce no failure notice. The check of already logged chapters has its own documented rule, which refuses only at the end mark, so a recount against a damaged table probably still lets such a chapter through. I leave that rule alone, since this change concerns the entry being typed.

@@ -17,8 +17,18 @@
 
 constexpr std::string_view kChapterOperation = "This error occurred reading the Chapter file";
 constexpr long kEndMark = 999;
+constexpr int kInputPastEnd = 62;
 
 KeybookError typeMismatch() { return {error_number::kTypeMismatch, "Type mismatch"}; }
+
+// The chapter table stopped before its end mark: the file was probably cut short.
+KeybookError endMarkMissing() { return {kInputPastEnd, "Input past end of file"}; }
+
+// Whether the record is the chapter's own, and not merely the last one the lookup read.
+bool isRecordOf(const ChapterRecord& record, std::string_view chapter) {
+    const std::optional<long> number = wholeNumberOf(record.number);
+    return number && number == wholeNumberOf(chapter);
+}
 
 
 }  // namespace
@@ -83,16 +93,22 @@
 // True for a chapter the table knows; otherwise the operator is kept in the box.
 bool Keybook::checkChapterInTable() {
     const std::string chapter = win_.text(Control::txtChapter);
-    std::optional<ChapterRecord> last;
+    std::optional<ChapterRecord> known;  // filled only once the record is sure to be the chapter's
     try {
-        last = lookupChapter(parseChapterTable(files_.readText(files::kChapterTable)), chapter);
-        if (!last) throw typeMismatch();  // no end mark to read: empty, or a last record without a number
+        const std::optional<ChapterRecord> last =
+            lookupChapter(parseChapterTable(files_.readText(files::kChapterTable)), chapter);
+        if (!last) throw typeMismatch();  // an empty table, or a last record without a number
+        if (wholeNumberOf(last->number) != kEndMark) {
+            // Without an end mark the lookup stops at the last chapter, whatever was typed.
+            if (!isRecordOf(*last, chapter)) throw endMarkMissing();
+            known = last;
+        }
     } catch (const KeybookError& e) {
         chapterCheckFailed(e);
     }
-    if (last && wholeNumberOf(last->number) != kEndMark) {
+    if (known) {
         win_.setMenuEnabled(Menu::mnuClear, true);
-        lastChapterName_ = last->name;
+        lastChapterName_ = known->name;
         return true;
     }
     win_.setMenuEnabled(Menu::mnuClear, false);
